Several store tests can pass even when the behaviour their comments describe is broken. The template round trip looks its template up under a name that upper-casing leaves unchanged. The shortening of a long recent files list is checked by count alone. A refused Save As Template could still overwrite the template it collides with, and loading into a view is tried only with an unmodified buffer. Two tests about folders never confirm that their folder was created. Please make these tests fail when the behaviour is wrong, without weakening any present check, so a regression in saved user data gets noticed.

The fault I want to fix is in the tests' own logic: some checks hold whether or not the store does what the neighbouring comment says. Such a check is worse than a missing one, because a maintainer reads the comment and believes the rule is covered. The stores themselves give me no reason to change them, so I stay inside the test code and keep the current expectations.

The clearest case is the template round trip. The name is built as "T " followed by the decimal digits of `qHash(text)`, and the template is then loaded under `name.toUpper()`. A capital T, a space and digits have no other upper-case form, so `toUpper()` returns an equal string. If the hash were 42, the test would save "T 42" and load "T 42".

Two claims therefore go untested in that loop. A lookup that compares names exactly would still find the template. A `LoadTemplate` that copies its argument into `loaded.Name`, instead of returning the name from the file, would also satisfy `EXPECT_EQ(loaded.Name, name)`. The comment promises both case-insensitive lookup and the saved spelling.

I need a name with letters in both cases, so I use "Text No " followed by a running number. The first text is then saved as "Text No 0" and looked up as "Text No 0", "TEXT NO 0" and "text no 0", and `loaded.Name` must be "Text No 0" after each lookup. An exact comparison fails on the second spelling, and so does an echoed argument. Two `ASSERT_NE` checks on the name keep a later rename from making the spellings equal again.

The running number also replaces the hash as the thing that keeps the names apart. Hash values are distinct only with high probability, and Qt may compute them differently from one version to the next, whereas a counter gives the same distinct names each time. I declare `loaded` inside the loop over the spellings, so a load that reports success without filling the result cannot pass on values left by the previous spelling.

The recent files test has a different weakness. After adding "/new.htm" to the long list, it checks that the list has nine entries and that the file contains nine CR LF pairs. Neither says which nine entries survive. An implementation that kept the new path and the last eight old paths would pass, as would one that put the new path at the end, and both would lose or misplace the entries the user opened most recently.

`TRecentFiles` documents its list as most recent first, holding the latest path and up to `NumberToStore` earlier ones, and `NumberToStore` is 8 by default. The right result is therefore "/new.htm" followed by `old.mid(0, 8)`. I compare both the list in memory and the bytes of Recent.Dat with that. The two counts stay, since they give a short message when only the length is wrong. The file comparison comes after the store is destroyed, so it also covers anything the destructor might write.

Next is `SaveAsTemplate`. At present the refused calls pass the text "t", and the accepted save of "Other" passes "t" as well. Suppose the call for "other" overwrote the existing template and then returned `NameInUse`. The result code would match, the listing would still have two rows, and the stored text would even be the same. For "DEFAULT" the damage would be real, because "<html>" would be replaced by "t", yet nothing in that part of the test reads the template back.

I give the refused calls the text "refused" and the caret {2, 0}, which neither accepted save uses. Afterwards the test loads both templates. "Default" must still hold "<html>" with the caret at {0, 0}, and "Other" must hold "t" with the caret at {1, 0}. Comparing raw file bytes would work too, but that would tie a test about refusals to the file layout. Loading by name asks the question a user cares about, namely whether the earlier template is still intact.

The view round trip checks the modified flag in one direction only. It calls `setModified(false)` on the new buffer, loads the template and expects `isModified()` to be false. A `LoadTemplate` that always cleared the flag would pass, although the contract says the buffer's flag stays as it was. In practice that mistake would make a document with unsaved changes look saved, so the true case matters at least as much as the false one.

I run the same steps for both values. With false, a load that leaves the flag set by filling the buffer fails; with true, a load that clears it unconditionally fails. Each pass uses its own `MemoryTextBuffer`, and I assert the flag before loading so the starting state is certain. Because each buffer now dies at the end of its pass while the view lives on, I detach it with `setSource(nullptr)`, which the view's contract allows. The text and caret checks run in both passes.

The last two cases are setup steps whose result is ignored. One test creates "sub" to show that loading a folder fails and clears the stale result, and another creates "folder" before checking how a chosen path is classified. If `mkdir` failed, each path would simply name nothing. A missing path is also expected to fail to load and to be reported as not found, so both tests would pass without a folder ever being involved.

Wrapping both calls in `ASSERT_TRUE` is enough, since `mkdir` already returns whether it succeeded. I prefer that to a shared helper: as with any assertion in a void helper, a fatal failure there would return only from the helper, and the test would carry on without its folder. Written in the test body, the assertion stops the test at the step that went wrong.

One expectation deserves a check against the implementation, namely that `LoadTemplate` takes `Name` from the file's first line. The existing comment says the loaded name keeps its saved case, and `TTemplateContent` carries the name next to the caret and text read from the same file, so this is probably how it works. If it did not hold, the failure would be the defect this test already claims to guard against. The other expectations follow from the documented contracts of the stores and the buffer.

@@ -109,7 +109,9 @@
 TEST(TextFileHelpers, LoadTextFileFailsWithEmptyResult)
 {
     Folder f;
-    QDir(f.dir.path()).mkdir("sub");
+    // Without the folder the second path would be one more missing file, and the folder case would
+    // pass unchecked.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("sub"));
     // A missing file and a folder both fail, and the stale result must be cleared either way.
     for (const QString &path : {f.path("missing.txt"), f.path("sub")}) {
         QString result = QStringLiteral("stale");
@@ -195,13 +197,18 @@
         EXPECT_EQ(recent.shownEntries().size(), 8);
     }
     EXPECT_EQ(readBytes(f.path("Recent.Dat")), crlfLines(old));
+    // The entries that stay are the most recent ones, which stand first in the old list.
+    const QStringList shortened = QStringList{"/new.htm"} + old.mid(0, 8);
     {
         TRecentFiles recent(f.dir.path(), f.out);
         recent.AddToRecentFilesList("/new.htm");
         EXPECT_EQ(recent.RecentFilesList().size(), 9);
+        EXPECT_EQ(recent.RecentFilesList(), shortened);
     }
     // Nine CR LF pairs mean nine lines were stored.
     EXPECT_EQ(readBytes(f.path("Recent.Dat")).count("\r\n"), 9);
+    // A count alone would also accept the wrong nine, or the right ones in another order.
+    EXPECT_EQ(readBytes(f.path("Recent.Dat")), crlfLines(shortened));
 }
 
 TEST(RecentFiles, EmptyLinesAndMissingFilesAreEntriesThatReportNotFound)
@@ -221,7 +228,8 @@
 {
     Folder f;
     writeBytes(f.path("a & b.htm"), "x");
-    QDir(f.dir.path()).mkdir("folder");
+    // The folder must really be there: a path that names nothing gives NotFound as well.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("folder"));
     struct Case
     {
         QString path;
@@ -312,9 +320,13 @@
     // Texts cover empty, no line end, inner CR LF, a trailing CR LF and non-ASCII letters; the
     // file always adds one more CR LF after the text, and loading removes it again.
     const QString texts[] = {"", "abc", "<p>\r\n  x\r\n</p>", "ends with a line end\r\n", QStringLiteral(u"ümlaut\r\n\r\n")};
+    int number = 0;
     for (const QString &text : texts) {
-        // A name derived from each text keeps every save in its own file.
-        const QString name = QStringLiteral("T ") + QString::number(qHash(text));
+        // A running number keeps every save under its own name. The name has letters in both cases,
+        // so its upper-case and lower-case forms below are really other spellings.
+        const QString name = QStringLiteral("Text No ") + QString::number(number++);
+        ASSERT_NE(name.toUpper(), name);
+        ASSERT_NE(name.toLower(), name);
         ASSERT_EQ(templates.SaveTemplate(name, text, {4, 2}), TSaveTemplateResult::Saved);
         const QString file = templates.GetFileNameFor(name);
         // The file name is Vesk, a number of up to six digits with no leading zero, then the Tmp
@@ -324,13 +336,16 @@
         // LF line, then the text and one closing CR LF, all UTF-8.
         EXPECT_EQ(readBytes(file), (name + "\r\n4\r\n2\r\n" + text + "\r\n").toUtf8());
 
-        TTemplateContent loaded;
         // Lookup by name ignores letter case, and the loaded name keeps the case it was saved
-        // with.
-        ASSERT_EQ(templates.LoadTemplate(name.toUpper(), &loaded), TLoadTemplateResult::Loaded);
-        EXPECT_EQ(loaded.Name, name);
-        EXPECT_EQ(loaded.Caret, (CaretPoint{4, 2}));
-        EXPECT_EQ(loaded.Text, text);
+        // with, whatever spelling was asked for.
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            // Made anew each time, so nothing is left over from the spelling before.
+            TTemplateContent loaded;
+            ASSERT_EQ(templates.LoadTemplate(spelling, &loaded), TLoadTemplateResult::Loaded) << spelling.toStdString();
+            EXPECT_EQ(loaded.Name, name);
+            EXPECT_EQ(loaded.Caret, (CaretPoint{4, 2}));
+            EXPECT_EQ(loaded.Text, text);
+        }
     }
 }
 
@@ -365,16 +380,22 @@
     view.setCaretPoint({4, 2});
     ASSERT_EQ(templates.SaveTemplate(&view, "Mine"), TSaveTemplateResult::Saved);
 
-    // The view's text and caret went into the template; loading them into this fresh buffer must
-    // leave its modified flag as it was, false here.
-    MemoryTextBuffer fresh;
-    fresh.setModified(false);
-    view.setSource(&fresh);
-    // The lower-case name finds the template saved as Mine.
-    ASSERT_EQ(templates.LoadTemplate(&view, "mine"), TLoadTemplateResult::Loaded);
-    EXPECT_EQ(view.text(), "line 0\r\nline 1\r\nline 2 here");
-    EXPECT_EQ(view.caretPoint(), (CaretPoint{4, 2}));
-    EXPECT_FALSE(fresh.isModified());
+    // The view's text and caret went into the template; loading them into a fresh buffer must leave
+    // its modified flag as it was. Both values are tried, as a load that always clears the flag
+    // would pass with false alone, and one that always sets it with true alone.
+    for (const bool modified : {false, true}) {
+        MemoryTextBuffer fresh;
+        fresh.setModified(modified);
+        ASSERT_EQ(fresh.isModified(), modified);
+        view.setSource(&fresh);
+        // The lower-case name finds the template saved as Mine.
+        ASSERT_EQ(templates.LoadTemplate(&view, "mine"), TLoadTemplateResult::Loaded);
+        EXPECT_EQ(view.text(), "line 0\r\nline 1\r\nline 2 here");
+        EXPECT_EQ(view.caretPoint(), (CaretPoint{4, 2}));
+        EXPECT_EQ(fresh.isModified(), modified);
+        // The view outlives this buffer, so it lets go of it first.
+        view.setSource(nullptr);
+    }
 }
 
 TEST(Templates, MissingViewOrNameOrFolderIsReported)
@@ -409,12 +430,27 @@
     // SaveAsTemplate refuses a name already used in any letter case, including one it just saved
     // itself; only Default and Other remain.
     ASSERT_EQ(templates.SaveTemplate("Default", "<html>", {}), TSaveTemplateResult::Saved);
-    EXPECT_EQ(templates.SaveAsTemplate("", "t", {}), TSaveTemplateResult::EmptyName);
-    EXPECT_EQ(templates.SaveAsTemplate("DEFAULT", "t", {}), TSaveTemplateResult::NameInUse);
-    EXPECT_EQ(templates.SaveAsTemplate("dEfAuLt", "t", {}), TSaveTemplateResult::NameInUse);
+    // The refused calls carry a text and a caret that no accepted save uses, so a call that
+    // overwrote a template and still reported a refusal shows up when the templates are read back.
+    EXPECT_EQ(templates.SaveAsTemplate("", "refused", {2, 0}), TSaveTemplateResult::EmptyName);
+    EXPECT_EQ(templates.SaveAsTemplate("DEFAULT", "refused", {2, 0}), TSaveTemplateResult::NameInUse);
+    EXPECT_EQ(templates.SaveAsTemplate("dEfAuLt", "refused", {2, 0}), TSaveTemplateResult::NameInUse);
     EXPECT_EQ(templates.SaveAsTemplate("Other", "t", {1, 0}), TSaveTemplateResult::Saved);
-    EXPECT_EQ(templates.SaveAsTemplate("other", "t", {}), TSaveTemplateResult::NameInUse);
+    EXPECT_EQ(templates.SaveAsTemplate("other", "refused", {2, 0}), TSaveTemplateResult::NameInUse);
     EXPECT_EQ(templates.ShowAllInListView().size(), 2);
+
+    // Both templates still hold what their accepted save gave them.
+    TTemplateContent keptDefault;
+    ASSERT_EQ(templates.LoadTemplate("Default", &keptDefault), TLoadTemplateResult::Loaded);
+    EXPECT_EQ(keptDefault.Name, "Default");
+    EXPECT_EQ(keptDefault.Text, "<html>");
+    EXPECT_EQ(keptDefault.Caret, (CaretPoint{0, 0}));
+    TTemplateContent keptOther;
+    ASSERT_EQ(templates.LoadTemplate("Other", &keptOther), TLoadTemplateResult::Loaded);
+    EXPECT_EQ(keptOther.Name, "Other");
+    EXPECT_EQ(keptOther.Text, "t");
+    EXPECT_EQ(keptOther.Caret, (CaretPoint{1, 0}));
+
     EXPECT_EQ(StartWindowText::MsgTemplateNameInUse("Default"),
               "You already have a template named: \"Default\" , please try saving under another name.");
 }
